The numbers and flags that a Result shows under their results.json keys are described in two separate tables, and the score is in neither. Its property and its part of the repr are written by hand, and every use of the tables needs a loop for the floats and another for the flags. Adding or changing such a value means keeping several places in step. Please have each of these values described once, with the repr and the Python properties both following from that description. Names, Python types, docstrings and the repr text must stay as they are.

The values that a Result takes from ma_result under their results.json keys come in three sorts: floats, two flags and the score. The present code treats each sort by its own mechanism. FloatMeasure and FlagMeasure are two structs that differ only in the type of their member pointer, kFloatMeasures and kFlagMeasures are two tables, and SCORE is in neither.

The cost shows wherever the values are used. reprOf loops over kFloatMeasures, then appends the score with a line of its own, then loops over kFlagMeasures, and all three build the same space, key, equals sign and text. defineResult has two loops that differ only in the struct, the table and the != 0 at the end of the lambda, while the SCORE property sits by hand in the middle of the chained definitions, with its docstring there.

So the score is described in two functions, apart from the values it belongs with. Someone who adds another whole number that is not a flag finds no table for it, because kFlagMeasures turns every int into true or false. That person would have to copy the score's handwritten treatment in both functions, and forgetting one of them would compile without complaint.

The missing distinction already exists in the program. ResultFields.h gives every field a FieldKind, and both MSC as a Measure and SCORE as a Score have one there, as QC has Flag. The member type alone cannot tell a score from a flag, since both are int in ma_result, but the key's kind can. That lets one table hold all of these values without adding a kind column that would repeat what resultField already knows.

I therefore make one struct, Measure, whose field is a std::variant of the two member pointer types, and one table, kMeasures. The existing rows keep their form, because &ma_result::fscr converts only to the float alternative and &ma_result::qc only to the int one. The score's row goes between BlackFull and QC, which is exactly where the repr prints the score today, so the table order can serve as the repr order.

Reading a value then happens in one function, valueOf. It switches on the kind and returns a variant of float, int or bool: the float member as it is for a Measure, the int compared with 0 for a Flag, and the int itself for the Score. The switch names every FieldKind, as kindName above it does. Text shares the path of the score only to keep the switch complete, because no row of the table has a text key.

I considered one struct template with two instantiations and a pair of function templates for the loops. That would remove the duplicate struct, but the score would still be left out, or would need a third table with a single row. It would also keep the question of which sort a value is in the name of the table instead of in the field's kind. Storing a getter function in every row is possible too, but then each row repeats the conversion that the kind already decides.

Because the kind and the member type now come from two tables, I have to think about a row where they disagree. valueOf uses std::get with the pointer type that the kind calls for, so a Measure key paired with an int member throws std::bad_variant_access at the first read instead of showing a wrong value. No row in the table has that mismatch, and a test that reads every property would reveal one at once.

For the text I keep the present rules as three overloads of printed. A float goes through host::format with "%f", so the decimal point does not depend on the locale, an int goes through std::to_string as the score does now, and a bool gives true or false. valueText visits the variant and picks the overload by the exact type held. The bool overload is safe beside the int one because the visitor passes each alternative unchanged, without any conversion.

Take a result with fscr 0.0078125, score 40, qc 1 and unable_to_test 0. Today the first loop gives FSCR=0.007812, since the C library rounds ties to even, the separate line gives SCORE=40, and the last loop gives QC=true IsUnableToTest=false. With the single loop, valueOf returns the float 0.0078125, the int 40, the bool true and the bool false, and valueText prints the same four texts in the same order.

The Python properties must keep their types as well as their values. The file already includes pybind11/stl.h, which converts a std::variant by casting the alternative it holds. In the same example, r.SCORE is therefore still the Python int 40, r.QC is still True rather than 1, and r.FSCR is still a float. The present flag lambda returns a bool for the same reason, namely that its != 0 makes one.

In defineResult the lambda captures the Measure by value, so the property does not depend on the loop variable. That capture is larger than the member pointer captured today, and each read now also looks up the key's kind by a scan over the fifteen entries of kResultFields. Neither matters for an attribute read from Python. The only include needed is <variant>, and the file already relies on C++17 through std::optional.

One small effect is the order in which the properties are registered. SCORE is defined today before to_dict, and afterwards it comes with the other measures at the end, between BlackFull and QC. Only code that walks the class dictionary in definition order could tell. The docstring goes into the table row word for word, so help on the property reads the same.

A test should pin what a caller relies on. It should compare the repr of one result with a fixed text, including the place of SCORE between BlackFull and QC, and it should check that type(r.SCORE) is int and type(r.QC) is bool. An equality check is not enough there, because True == 1 holds in Python. It is also worth checking that every key of result_fields() whose kind is not text exists as an attribute and equals the entry in to_dict, allowing for the six decimals of the printed floats.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace py = pybind11;
 
@@ -29,13 +30,18 @@
 constexpr int kGoOn = 0;
 constexpr int kCancel = 1;
 
-// The measures, under their results.json keys, with their docstrings.
-struct FloatMeasure {
+using FloatMember = float ma_result::*;
+using IntMember = int ma_result::*;
+
+// The measures, the score and the flags, under their results.json keys, with
+// their docstrings, in the order the repr shows them. The key's kind says
+// which member it takes: a float for a measure, an int for the score or a flag.
+struct Measure {
   Field key;
-  float ma_result::*field;
+  std::variant<FloatMember, IntMember> field;
   const char* doc;
 };
-const FloatMeasure kFloatMeasures[] = {
+const Measure kMeasures[] = {
     {Field::FSCR, &ma_result::fscr,
      "Tail level: the mean of every second one of the smoothed series' last 20 values "
      "(motion units, as series)."},
@@ -53,13 +59,7 @@
      "Fraction of loop frame 1's pixels above the white threshold, 0 to 1."},
     {Field::BlackFull, &ma_result::black_full,
      "Fraction of loop frame 1's pixels below the black threshold, 0 to 1."},
-};
-struct FlagMeasure {
-  Field key;
-  int ma_result::*field;
-  const char* doc;
-};
-const FlagMeasure kFlagMeasures[] = {
+    {Field::Score, &ma_result::score, "The score, 0 to 90 in steps of ten, from MSC."},
     {Field::QC, &ma_result::qc, "True when the run passed its quality check."},
     {Field::IsUnableToTest, &ma_result::unable_to_test,
      "True when the video could not give a test result."},
@@ -82,9 +82,30 @@
   return "flag";
 }
 
-// As the result files print a measure and a flag, whatever the locale.
-std::string measureText(float value) { return host::format("%f", static_cast<double>(value)); }
-const char* flagText(int flag) { return flag != 0 ? "true" : "false"; }
+// A value as Python gets it: a measure's float, the score's int, a flag's bool.
+using Value = std::variant<float, int, bool>;
+
+Value valueOf(const ma_result& raw, const Measure& measure) {
+  switch (resultField(measure.key).kind) {
+    case FieldKind::Measure:
+      return raw.*std::get<FloatMember>(measure.field);
+    case FieldKind::Flag:
+      return raw.*std::get<IntMember>(measure.field) != 0;
+    case FieldKind::Score:
+    case FieldKind::Text:  // no row of kMeasures has a text key
+      break;
+  }
+  return raw.*std::get<IntMember>(measure.field);
+}
+
+// As the result files print a measure, the score and a flag, whatever the locale.
+std::string printed(float measure) { return host::format("%f", static_cast<double>(measure)); }
+std::string printed(int score) { return std::to_string(score); }
+std::string printed(bool flag) { return flag ? "true" : "false"; }
+
+std::string valueText(const Value& value) {
+  return std::visit([](auto held) { return printed(held); }, value);
+}
 
 struct Result {
   ma_result raw{};
@@ -201,12 +222,8 @@
 
 std::string reprOf(const Result& r) {
   std::string text = std::string("<motion_analyzer.Result ") + ma_outcome_name(r.raw.outcome);
-  for (const FloatMeasure& measure : kFloatMeasures) {
-    text += std::string(" ") + keyOf(measure.key) + "=" + measureText(r.raw.*measure.field);
-  }
-  text += std::string(" ") + keyOf(Field::Score) + "=" + std::to_string(r.raw.score);
-  for (const FlagMeasure& measure : kFlagMeasures) {
-    text += std::string(" ") + keyOf(measure.key) + "=" + flagText(r.raw.*measure.field);
+  for (const Measure& measure : kMeasures) {
+    text += std::string(" ") + keyOf(measure.key) + "=" + valueText(valueOf(r.raw, measure));
   }
   return text + ">";
 }
@@ -271,9 +288,6 @@
           "damaged_packets", [](const Result& r) { return r.damagedPackets; },
           "Packets of the video the decoder found damaged (packets); a damaged video is\n"
           "decoded on one thread, so that it gives the same result every time.")
-      .def_property_readonly(
-          keyOf(Field::Score), [](const Result& r) { return r.raw.score; },
-          "The score, 0 to 90 in steps of ten, from MSC.")
       .def(
           "to_dict",
           [](const Result& r) { return py::module_::import("json").attr("loads")(r.json); },
@@ -286,14 +300,9 @@
       .def(py::pickle(&stateOf, &resultOf))
       .def("__repr__", &reprOf,
            "The outcome and the measures as results.json prints them (\"%f\").");
-  for (const FloatMeasure& measure : kFloatMeasures) {
+  for (const Measure& measure : kMeasures) {
     result.def_property_readonly(
-        keyOf(measure.key), [field = measure.field](const Result& r) { return r.raw.*field; },
-        measure.doc);
-  }
-  for (const FlagMeasure& measure : kFlagMeasures) {
-    result.def_property_readonly(
-        keyOf(measure.key), [field = measure.field](const Result& r) { return r.raw.*field != 0; },
+        keyOf(measure.key), [measure](const Result& r) { return valueOf(r.raw, measure); },
         measure.doc);
   }
 }
